The Particles panel benchmark compares building the panel with creating the same widgets bare, but the bare controls are not filled like the panel's. Each number field row gets one field holding "0", sliders stay at their default range and value, and the combo box entries are typed in by hand. The 1.5x target is therefore measured against a lighter baseline than the file claims. The bare side should create the number fields, sliders and combo boxes with the contents a built panel shows. The header comment should also say what only the panel side pays for.

The benchmark exists to check one ratio: the panel may cost at most 1.5x the bare widgets. That ratio only means something if the bare side does the same widget work as the panel. The header comment promises captions with the same texts and style sheet, plus the number fields, sliders and combo box entries. The captions keep that promise, because they are read from a built reference panel. The controls do not.

For each row, the present code records only a caption and a `kind`. Everything else about the control is made up inside the timed loop or just before it. A row of kind 1 always gets a single field with the text "0". A slider gets `setSize` and the shared placement and nothing more, so it keeps the range and value it was constructed with. A combo box gets `types`, a list of three literals that has to be kept in step with the form by hand.

The slider gap matters most. `qtSlider` is meant to be used by setting its range fields, calling `updateDisplay` and then calling `setValue`. The panel's sliders probably go through those steps, since their values come from the effect's settings. The bare sliders skip them, so the cost of placing the handle for a real range and value counts against the panel, as though it were overhead of the panel itself.

The cure follows what the code already does for captions: read the contents from `reference` before timing starts and replay them in the loop. I extend `Row` with the texts, the combo box choice, and the slider's minimum, maximum and value. One string list is enough for both field texts and combo box entries, because a row is never both kinds. The new members have default initialisers, so the caption-only rows can still be pushed with just a caption and kind 0.

An alternative is to take the entries from `particleEmitterTypeNames` and the values straight from the `ImageEffectParticles` fields. That would remove the literals, but the benchmark would then need its own table saying which field belongs to which row, and how each number is formatted. Such a table could drift just as the literals can. Reading the finished controls needs no such knowledge, and it runs outside the timed loop, so it adds nothing to the measurement.

Take the particle count as an example. The effect's default for `pNumParticles` is 20, so its field in the panel probably reads "20". Today the bare field reads "0"; with the texts copied it reads whatever the panel's field holds. For a slider the present code leaves a range of 0 to 100 and a value of 0. An opacity slider running from 0 to 1 with value 1 would get exactly those numbers, followed by `updateDisplay` and `setValue`.

An input row keeps its fields in an array, so it can hold more than one. The bare row now creates one field per recorded text and divides the 124 pixel column between them with gaps of 6. A single field keeps its present geometry: 124 wide at x 176, for a `kWidth` of 300. Two fields would each be 59 wide, at x 176 and x 241, and the second would end exactly at 300. The width is computed inside the loop, so a row without fields never divides by zero. The particle form probably has one field per row, in which case only the texts change.

The fields now size and place themselves, so they no longer go through `control`. Sliders and combo boxes still do, and the shared placement after the branches stays as it is. I leave the slider's limits out on purpose. The recorded value has already passed through the limits of the panel's slider, and checking them again would be at most a couple of comparisons per slider.

For the combo box I copy the entries with `itemText` and then select the recorded `choice`. With default settings the emitter type is the first entry, which a combo box selects by itself when entries are added to an empty list. The explicit selection therefore changes nothing today, but it keeps the bare box correct if the effect in the benchmark is ever given another type.

Two differences remain, and the header comment should name them so that nobody mistakes them for waste. The panel also builds its title row, and the dial has only its caption on the bare side. Both sit on the panel's side of the ratio and are part of what the 1.5x allowance has to cover. I keep the target itself unchanged, because a fairer baseline is no reason to loosen or tighten it.

Results for `BM_ParticlesBareWidgets` will probably go up a little, so they should not be compared with numbers taken before this change. The panel benchmark itself does the same work as before. No unit test fits a benchmark well. The useful check is to run both benchmarks once and confirm that the bare fields, sliders and combo box match the reference panel's contents.

@@ -1,7 +1,10 @@
 // Building an effect panel costs what its widgets cost. Building and laying
 // out a qtLayerEffect over a Particles effect (the largest form) against
 // creating and placing, under one plain parent, the same captions (same texts
-// and style sheet), number fields, sliders and combo box entries. One thread.
+// and style sheet) and the same controls: number fields with their texts,
+// sliders with their range and value, combo boxes with their entries and the
+// chosen one. Only the panel also builds its title row and the dial, which the
+// target has to cover. One thread.
 // Target: the panel at most 1.5x the bare widgets.
 #include <QComboBox>
 #include <QLabel>
@@ -35,32 +38,50 @@
 }
 
 // The rows of the particle form as plain widgets: each caption, then its
-// number field, slider or combo box (the dial has no bare counterpart).
+// number fields, slider or combo box with the contents a built panel shows
+// (the dial has no bare counterpart).
 void BM_ParticlesBareWidgets(benchmark::State& state) {
   qbbench::widgetBenchApplication();
   ImageEffectParticles effect(true);
-  // Take the captions and kinds from a built panel, outside the timing.
+  // Take the captions, kinds and contents from a built panel, outside the timing.
   QWidget source;
   qtLayerEffect reference(&source, &effect, nullptr);
   struct Row {
     QString caption;
-    int kind;  // 0 caption only, 1 number field, 2 slider, 3 combo box
+    int kind;  // 0 caption only, 1 number fields, 2 slider, 3 combo box
+    QStringList texts{};   // the number fields' texts or the combo box entries
+    int choice = -1;       // the combo box's current entry
+    float minimum = 0.0f;  // the slider's range and value
+    float maximum = 100.0f;
+    float value = 0.0f;
   };
   std::vector<Row> rows;
   for (qtEffectWidget* row : reference.panelWidgets) {
     if (auto* input = dynamic_cast<qtEffectWidgetInput*>(row)) {
-      rows.push_back({input->label->text(), 1});
+      Row bare{input->label->text(), 1};
+      for (int i = 0; i < input->fields.count; ++i) {
+        bare.texts.append(input->fields[i]->text());
+      }
+      rows.push_back(bare);
     } else if (auto* slider = dynamic_cast<qtEffectWidgetSlider*>(row)) {
-      rows.push_back({slider->label->text(), 2});
+      Row bare{slider->label->text(), 2};
+      bare.minimum = slider->slider->minimum;
+      bare.maximum = slider->slider->maximum;
+      bare.value = slider->slider->value;
+      rows.push_back(bare);
     } else if (auto* drop = dynamic_cast<qtEffectWidgetDropdown*>(row)) {
-      rows.push_back({drop->label->text(), 3});
+      Row bare{drop->label->text(), 3};
+      for (int i = 0; i < drop->comboBox->count(); ++i) {
+        bare.texts.append(drop->comboBox->itemText(i));
+      }
+      bare.choice = drop->comboBox->currentIndex();
+      rows.push_back(bare);
     } else if (auto* label = dynamic_cast<qtEffectWidgetLabel*>(row)) {
       rows.push_back({label->label->text(), 0});
     } else if (auto* dial = dynamic_cast<qtEffectWidgetAngle*>(row)) {
       rows.push_back({dial->label->text(), 0});
     }
   }
-  const QStringList types{"Field", "Stream", "Burst"};
   for (auto _ : state) {
     QWidget parent;
     int y = 0;
@@ -71,16 +92,27 @@
       caption->move(24, y);
       QWidget* control = nullptr;
       if (row.kind == 1) {
-        QLineEdit* field = createNumericLineEdit(&parent);
-        field->setText(QStringLiteral("0"));
-        control = field;
+        // The fields of a row share the control column, 6 pixels apart.
+        const int fieldCount = static_cast<int>(row.texts.size());
+        for (int i = 0; i < fieldCount; ++i) {
+          const int fieldWidth = (124 - (fieldCount - 1) * 6) / fieldCount;
+          QLineEdit* field = createNumericLineEdit(&parent);
+          field->setText(row.texts[i]);
+          field->resize(fieldWidth, 26);
+          field->move(kWidth - 124 + i * (fieldWidth + 6), y);
+        }
       } else if (row.kind == 2) {
         auto* slider = new qtSlider(&parent);
         slider->setSize(kWidth - 150, 22);
+        slider->minimum = row.minimum;
+        slider->maximum = row.maximum;
+        slider->updateDisplay();
+        slider->setValue(row.value);
         control = slider;
       } else if (row.kind == 3) {
         auto* box = new QComboBox(&parent);
-        box->addItems(types);
+        box->addItems(row.texts);
+        box->setCurrentIndex(row.choice);
         control = box;
       }
       if (control) {
